Reading an object's identity from text is too strict about how a GUID is written. If the braces are missing, or the GUID is given as its 32 digits alone, SetIDString silently gives the object a brand-new GUID, and GetItemIDString finds no item. Please accept both of these spellings, and ignore blanks around the text for GUIDs and database IDs alike. Loading from XML should benefit in the same way. Text that is not a valid ID must be treated as it is now, and saved files must keep the present form. Otherwise references between objects get lost without any error.

SetIDString and GetItemIDString read an ID text in the same two steps. HexToID is tried first, and a non-zero result is taken as the database ID. Otherwise the same text goes to StringToGUID, which accepts only the registry form: 38 characters, braces included. Both methods pass the text on exactly as they receive it, so a GUID in any other common spelling fails at the second step.

The consequence in SetIDString is worse than a refusal. It ignores the result of StringToGUID, which leaves m_guid null for a text it rejects, and then calls RegisterObject. The table replaces a null GUID with a new one, so the object ends up with a valid identity that has nothing to do with the text. LoadFromXML takes its ID through SetIDString and therefore inherits this. GetItemIDString is more honest, because it returns nullptr, but the item is still not found.

Take 12345678-90AB-CDEF-1234-567890ABCDEF, which has 36 characters and no braces. Today HexToID returns 0 for it, since it is not a hexadecimal number of at most eight digits, and StringToGUID returns false. SetIDString then registers the object under a random GUID, and GetItemIDString returns nullptr even if the list holds an item with that GUID. With the new behaviour both methods see the same text in braces, so the object gets the GUID that was written and the lookup finds the item.

I want one small function in the anonymous namespace that brings the text to the form the two parsers expect, and I want both methods to call it before HexToID. It trims the text, puts hyphens into a text of 32 characters, and puts braces around a text of 36 characters. For 1234567890ABCDEF1234567890ABCDEF the hyphens go in at positions 20, 16, 12 and 8, in that order, so that an insertion does not shift the positions still to come. The result has 36 characters and then receives its braces like the first example.

I considered making StringToGUID itself more lenient, but it is declared in MDIDs.h with a clear promise to reject anything outside the registry form, and other code probably relies on that. Parsing with QUuid directly in the two methods would create a second definition of a valid GUID. Completing the text and leaving the verdict to StringToGUID avoids both problems. It also means the new function needs no check of its own for hexadecimal digits: 32 arbitrary characters gain hyphens and braces, but they are still not a GUID and are still refused.

The other inputs need some care. FFFFFFF0 has eight characters, so neither length test applies and it still reads as -16. A GUID already in braces has 38 characters and passes through unchanged. An empty text stays empty, so SetIDString still ends with a new GUID, as its contract says. A null GUID written without braces is completed and parsed, but GetItemIDString still refuses it through g.isNull(), which matters because it would otherwise match an item that has no GUID. Trimming is useful in practice: the block code looks managers up with the text of an XML element, and the DOM keeps the blanks of a leaf element.

Writing stays as it is. IDString uses GUIDToString, so a GUID read in a shorter spelling is saved again in the registry form, and the comment above LoadFromXML should say so. One effect is noticeable: two objects loaded with the same GUID without braces used to receive different random identities and will now share one. That is what the text says, and it matches what already happens with braces, although a list that forbids repeated IDs will probably refuse the second object.

Tests should set an object's ID from the braced, the unbraced and the 32-digit spelling of one GUID and expect equal GUIDs and equal IDs. They should also look an item up with each spelling, with and without outer blanks, and read a database ID surrounded by blanks. A 36-character text that is no GUID should still return nullptr from GetItemIDString, and so should the null GUID without braces.

@@ -1,8 +1,10 @@
 /*
  * Gives framework objects their identity and keeps lists of them by pointer. An object is
  * identified in text and XML by its database ID or otherwise by its GUID, and one pair of string
- * functions serves both forms. A list is itself such an object, so it can be copied, saved and
- * held in another list. Adding, removing, exchanging and moving ask DoNotify before touching the
+ * functions serves both forms. Reading is more lenient than writing: a GUID may also come without
+ * its braces or as its 32 digits alone, and blanks around an ID are ignored. A list is itself such
+ * an object, so it can be copied, saved and held in another list.
+ * Adding, removing, exchanging and moving ask DoNotify before touching the
  * vector and call SetChanged afterwards; SetItem, Clear and Extract do not ask. The ownership
  * style decides whether the list deletes its items and whether Add and Assign clone them.
  */
@@ -18,6 +20,25 @@
 {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// Brings an ID text to the form that HexToID and StringToGUID read: outer blanks are dropped, and a
+// GUID without braces, or given as its 32 digits alone, is completed to the registry form. Only the
+// length is looked at here; whether the text is a valid ID is still decided by those two functions.
+QString completedIDText(const QString &text)
+{
+  constexpr qsizetype digitsOnly = 32;
+  constexpr qsizetype withHyphens = 36;
+  QString id = text.trimmed();
+  if (id.size() == digitsOnly) {
+    // From the back, so that an insertion does not shift the positions still to come.
+    for (const int position : {20, 16, 12, 8})
+      id.insert(position, QLatin1Char('-'));
+  }
+  // Also reached by the 32 digits, which have their hyphens by now.
+  if (id.size() == withHyphens)
+    id = QStringLiteral("{%1}").arg(id);
+  return id;
+}
 
 // Without caseSensitive "Abc" equals "aBC", but "é" and "É" differ. TMDCustomObject::Compare folds
 // case through Qt and treats those two as equal, so the two comparisons are not interchangeable.
@@ -75,14 +96,16 @@
 
 void TMDCustomObject::SetIDString(const QString &value)
 {
-  const int32_t id = HexToID(value);
+  const QString text = completedIDText(value);
+  const int32_t id = HexToID(text);
   if (id != 0) {
     m_id = id;
     // A database ID is a full identity by itself, so an earlier GUID must not remain beside it.
     m_guid = QUuid();
     return;
   }
-  StringToGUID(value, m_guid);
+  // A text that is no GUID leaves m_guid null, and the registration below then makes a new one.
+  StringToGUID(text, m_guid);
   // Registration follows the parsing so that the table receives the object with its new GUID. The
   // table is a friend of this class and can reach m_id.
   IDTable().RegisterObject(this);
@@ -126,7 +149,8 @@
 }
 
 // Goes through SetIDString, so loading an ID that is not a non-zero hexadecimal number also
-// registers the object in IDTable.
+// registers the object in IDTable. A GUID read in one of the shorter spellings is saved again in the
+// registry form, because SaveToXML writes IDString.
 void TMDCustomObject::LoadFromXML(const xml::Element *aNode)
 {
   SetIDString(aNode->attribute(u"ID"));
@@ -441,13 +465,15 @@
 
 TMDCustomObject *TMDCustomObjects::GetItemIDString(const QString &aIDString) const
 {
-  const int32_t id = HexToID(aIDString);
+  // The same completion as in SetIDString, so a text that sets an ID also finds the object by it.
+  const QString text = completedIDText(aIDString);
+  const int32_t id = HexToID(text);
   if (id != 0)
     return GetItemID(id);
   QUuid g;
   // A null GUID is refused because it would match the first item without a GUID, such as one that
   // has a database ID.
-  if (!StringToGUID(aIDString, g) || g.isNull())
+  if (!StringToGUID(text, g) || g.isNull())
     return nullptr;
   return GetItemGUID(g);
 }
